A StandinWorld deletes its host directory as soon as the object goes away. When a stand-in test fails, the files that the programs left on C and D are gone, and Run also discards the exit code and any timeout. Let a developer set KOFRA_KEEP_WORLD in the host environment to keep the directory. Its path should appear on stderr, and beside the drives there should be a record of every Run and Call in order, with the lines given, the output and how it ended. Unset, empty or "0" must behave as today.

The destructor of StandinWorld calls `fs::remove_all(root_, ec)` unconditionally, so everything a test produced disappears with the object. That is right for a normal run, but it is awkward when a check fails. The interesting evidence is usually a file on C or D, such as an archive or an extracted member, and by the time the failure message is read, that file no longer exists. The only way to look at it now is to alter the test or stop it in a debugger.

A second loss happens while the world is still alive. Run returns `standin::RunTool(call).output`, and the rest of the ToolResult is dropped, so neither `exitCode` nor `timedOut` survives. Call passes on the exit code and the output, but it does not pass on `timedOut` either. A program that is killed at its time bound therefore looks like one that simply printed too little.

Keeping the directory alone would answer only half of the question. Tests tend to use several steps in one world, and the final state of the drives does not say which step went wrong. Run probably writes its batch under one fixed name each time, in which case a later Run replaces the lines of an earlier one. So I want a record of the steps next to the drives: what was asked for, what came out and how it ended.

The switch has to be an environment variable. A constructor argument or a setter would change the class interface, and somebody chasing a failure would still have to alter and rebuild the test. With KOFRA_KEEP_WORLD they can rerun the same binary. KOFRA_TOOL_SECONDS already tunes the time bound through the environment, so the style is familiar. I treat unset, empty and "0" as off, because a person who writes `KOFRA_KEEP_WORLD=0` surely does not want the directory kept.

The children inherit the host environment, so the new name must not mean anything to them. The convention for DOS tasks uses KOFRA_DRIVE_, KOFRA_CWD and KOFRA_ENV_, and KOFRA_KEEP_WORLD collides with none of these. It also does not become a DOS variable, since those travel under the KOFRA_ENV_ prefix.

The record goes into `steps.txt` directly under the root. `Drives` maps only the subdirectories C and D, so a file beside them belongs to no drive: a directory listing in a test does not show it, and a program cannot use it up or overwrite it through a DOS path. Putting it on C would be easier to find from inside the world, but it would change what tests see there. A test that inspects the entries of the root itself could still notice the file, though only while the option is on.

I write each step in two parts. `RecordStep` runs before the program starts, and `RecordResult` runs after it ends. If the test process dies in between, the last step in the file is the one that was under way. `Record` opens the file in append mode for each piece and closes it again, so nothing waits in a buffer of ours. It is opened in binary mode and the output is copied as it is, because listings may contain ANSI bytes that I do not want to reinterpret. A failure to write the record is ignored, since it must not change the outcome of a test.

Take `w.Run({"D:", "CD D:\\AUS", "D:\\ARCHIV\\SICHER.EXE"})`. Today the caller receives the output, and nothing else remains once the world is destroyed. With KOFRA_KEEP_WORLD set to "1", the caller receives the same output, and `steps.txt` gains the title `== Run in C:\`, the three lines each behind `> `, the output, and a closing line such as `-- exit code 0` when RunTool reports 0. If the program was stopped for time, that closing line also says so. With the variable unset, `Record` returns before it opens anything.

Call has two special cases. Its `extraEnv` can alter what a program does, so those settings are recorded ahead of the command line, each marked with the word `with`. The other case is a directory that cannot be entered. For a `dir` of `D:\NIX` that does not exist, Call returns -1 and the text `no directory D:\NIX` without starting a program. That result stays, and the same text goes into the record, so that the step does not look as if it had been interrupted. No exit code is written there, because no program ran.

The path is printed on stderr from the destructor. Printing it there gives one line per kept world, at the moment when its contents are final. A test process that aborts does not reach the destructor, so it prints no path, although its directory also stays behind in that case. I accept this, since the alternative is to announce every world before anything has happened in it. The printing needs `<cstdio>`, which I include explicitly.

`KeepWorld` reads the variable each time instead of storing the answer. A stored member would need a change to the class, and a static would fix the answer for the whole process, which would make the option hard to test. The cost is a few environment lookups per step, which is nothing next to starting a program. The opening comment ties the life of the directory to the object, so it has to mention the exception and the record.

A test should set the variable, make a Run and a Call inside a scope, copy `Root()` and check after the scope that the directory still exists and that `steps.txt` holds both steps in order. It should also cover a Call into a missing directory, and then remove the kept directory itself. The same scope with the variable unset, empty and "0" should leave no directory behind. The values returned by Run and Call should be compared with the option on and off, because the option must not influence what a test checks.

@@ -3,11 +3,16 @@
  * drives. Tests put programs and files there, start them through a batch file (Run) or directly
  * (Call), and read back files and output. The filters at the end turn a program's listing into the
  * member names it shows. The directory lives as long as the StandinWorld object.
+ *
+ * To look into a failed test, set KOFRA_KEEP_WORLD=1 in the host environment: the directory then
+ * stays, its path is printed on stderr, and steps.txt beside C and D tells what each Run and Call
+ * was given, what it put out and how it ended. Whoever sets it removes the directories.
  */
 #include "standin_world.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,12 +43,51 @@
     return {{'C', root / "C"}, {'D', root / "D"}};
 }
 
+// Whether the directory is to stay for inspection: unset, empty and "0" all mean no.
+bool KeepWorld() {
+    const char* value = std::getenv("KOFRA_KEEP_WORLD");
+    return value && *value && std::string(value) != "0";
+}
+
+// Appends to the record of a world that is kept; otherwise writes nothing. The file lies beside C
+// and D, so it is on no drive. A failed write is ignored: the record must not decide a test.
+void Record(const fs::path& root, const std::string& text) {
+    if (!KeepWorld())
+        return;
+    std::ofstream out(root / "steps.txt", std::ios::binary | std::ios::app);
+    out << text;
+}
+
+// Called before the program starts, so that the step is on record even if the test dies in it.
+void RecordStep(const fs::path& root, const std::string& title,
+                const std::vector<std::string>& lines) {
+    std::string text = "== " + title + "\n";
+    for (auto& l : lines)
+        text += "> " + l + "\n";
+    Record(root, text);
+}
+
+// The output goes in byte for byte; it may be ANSI.
+void RecordResult(const fs::path& root, const standin::ToolResult& result) {
+    std::string text = result.output;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "-- exit code " + std::to_string(result.exitCode);
+    if (result.timedOut)
+        text += ", stopped at its time bound";
+    Record(root, text + "\n\n");
+}
+
 }  // namespace
 
 // fs_ is built from root_, so root_ has to be declared before it in the class.
 StandinWorld::StandinWorld() : root_(MakeRoot()), fs_(Drives(root_)) {}
 
 StandinWorld::~StandinWorld() {
+    if (KeepWorld()) {
+        std::fprintf(stderr, "StandinWorld kept in %s\n", root_.c_str());
+        return;
+    }
     // With an error code, a failed removal is ignored instead of throwing from the destructor.
     // Symbolic links are removed, not followed.
     std::error_code ec;
@@ -103,14 +147,26 @@
                            start.EnvironmentForChild(),
                            kTestBound,
                            {}};
-    return standin::RunTool(call).output;
+    RecordStep(root_, "Run in C:\\", lines);
+    auto r = standin::RunTool(call);
+    // The record is the only place that shows the exit code of a batch.
+    RecordResult(root_, r);
+    return r.output;
 }
 
 StandinWorld::Result StandinWorld::Call(const std::string& dir, const std::string& line,
                                         const std::map<std::string, std::string>& extraEnv) {
+    std::vector<std::string> step;
+    for (auto& [k, v] : extraEnv)
+        step.push_back("with " + k + "=" + v);
+    step.push_back(line);
+    RecordStep(root_, "Call in " + dir, step);
     dos::FileSystem world(Drives(root_));
-    if (!world.ChDir(dir))
+    if (!world.ChDir(dir)) {
+        // No program ran, so there is no exit code to record.
+        Record(root_, "no directory " + dir + "\n\n");
         return {-1, "no directory " + dir};
+    }
     auto words = standin::SplitArgs(line);
     // The text after the program name stays unsplit here, leading blank included; the same text is
     // split into argv below. The line must hold at least one word.
@@ -126,6 +182,7 @@
     for (auto& w : standin::SplitArgs(tail))
         call.argv.push_back(w);
     auto r = standin::RunTool(call);
+    RecordResult(root_, r);
     return {r.exitCode, r.output};
 }
 
